The undo record tests check that a selection, a seek or a gravity bake run again leaves no undo record, but nothing compares the objects before and after such an action. A repeated bake that shifted the cube without recording it would pass that check. For actions that end where they began, the tests should also require that the objects stand as they stood. The repeated bake, selections that are let go, and seeks there and back need this. A mismatch should also show after which seek of the look the lists differ.

The rule these tests state has two sides: an action that changed something leaves one undo record, and an action that changed nothing leaves none. For the second side, the present lines only look at the count. In the switch, the branch for `Kind::NoStep` is a bare `break`, so an action of that kind is never compared with anything that `List` printed.

The macro loop shows the same gap from the other end. It puts a look in front of an action only when the kind is `Kind::Step`, and behind it only when the kind is not `Kind::NoStep`. A no-step action therefore runs its own macros followed by `UndoRecords`, and the loop adds no look at the objects for it, neither before nor after.

The gravity case makes the cost concrete. The bake runs once as a step and a second time as `NoStep`, and the second run is meant to find nothing to change. Suppose the second run moved the cube from a height of 5 to 4 and opened no record. The count would be exactly the expected one, and no list would be taken at that point. The following Undo would probably put the cube back where it stood before the first bake, so that look would not expose the shift either.

I cannot simply compare the objects around every `NoStep`. That kind also covers a plain seek or a stretch of playback, which may rightly leave a keyed object somewhere else. A comparison there would fail on correct behaviour. The cases have to say which actions promise to come back, so I want a separate kind, `NoChange`, beside `NoStep`.

A boolean on `Action` would also work, but it would only mean something for one kind and would have to be ignored for the others. The file already describes an action by its `Kind` and builds it through a small helper named after that kind. A fifth enumerator with its own helper fits that, and a case then reads as a list of what each action is expected to do.

The loop needs two decisions per kind: whether to look before the macros and whether to look after them. I put them in `LooksBefore` and `LooksAfter`, next to the enum. `Step` and `NoChange` look on both sides, `Undo` and `Redo` look only afterwards, and `NoStep` does not look at all. For the four present kinds these answers equal the conditions that stand in the loop today.

The model has to consume exactly as many looks as the loop requested, otherwise every later comparison would read the wrong lists. The `NoChange` branch therefore calls `takeLook` twice: first for the look before, stored in a local, and then for the look after, inside `EXPECT_EQ`. Storing the first look also fixes the order, since I do not want two calls with side effects as arguments of one expression. Neither `undoList` nor `redoList` is touched, because such an action makes no record.

For the gravity case, the numbers work out as follows. Today the second bake contributes its three macros and one `UndoRecords`. With the new kind it contributes four look macros, the three bake macros, four look macros again and `UndoRecords`, which makes twelve. Each look holds two `List` calls, so the case goes from eight lists to twelve, and `takeLook` reads the extra four in the new branch.

Comparing more looks makes it more important that a mismatch is readable. `takeLook` currently joins the lists without any mark between them, so for the look `List`, `TMN_Seek 0.5`, `List`, `TMN_Seek 0` the text is one list directly after another. A differing line does not say whether it was printed before the seek or after it. I walk through `c.look` instead and write each other macro in parentheses, so `(TMN_Seek 0.5)` stands between the two lists and `(TMN_Seek 0)` at the end.

Those marks cannot change the outcome of a comparison. Both sides come from the same `c.look`, so they carry the same marks in the same places, and only the lists can differ. The check of `nextList` against `lists.size()` stays in front of the read, so a run that printed too few lists still does not index past the end. The separate `listsPerLook` count is then no longer needed.

Besides the repeated bake, I want one case for selections. It uses the hoop and its history extrusion together with a plain box, and it selects and releases them before, between and after steps. Selecting the extrusion matters because history updates are work that could touch an object without the user asking for it. Each of these actions ends with `SelNone`, so a selection mark, if `List` prints one, cannot make the two looks differ.

The other case is for seeks. A leader keyed at 0 and 1 carries a follower, and the action goes to 1 and back to 0. The look itself visits both times, so it checks the follower at each of them. One such action runs while a step is waiting to be redone, which also pins that a seek there and back leaves the redo count alone. I move an unkeyed box for the step, so the step does not depend on how seeks treat hand moves of keyed objects.

I leave playback out of the new kind. Stopping happens at a moment that depends on real time, so the pose from which a later seek returns varies between runs. The lists are compared as exact text, and a last-digit difference from such a route would make the test unreliable. An action marked `NoChange` must come back to its starting time, and the comment on the helper says so.

What the tests should pin down is that an action of the new kind leaves both the counts and the looks as they were, at every time the look visits. I expect the program to satisfy this already, since the repeated bake is already expected to leave no record and the seeks follow the same route as the look. The comments on the rule, on `NoStep` and on the macro order need to follow, because the repeated command now belongs to the other helper and looks surround more than the steps.

@@ -4,6 +4,9 @@
 // with the same result. Undo and Redo each move one record between the two
 // lists and leave none of their own; after an Undo the objects stand as they
 // stood before the step it took back, after a Redo as they stood after it.
+// An action that ends where it began (a selection let go, a seek there and
+// back, a command run again with the same result) leaves the objects as they
+// stood, too.
 // The counts come from the host's UndoRecords after every action.
 #include <gtest/gtest.h>
 
@@ -17,7 +20,13 @@
 namespace {
 namespace undo_records {
 
-enum class Kind { Step, NoStep, Undo, Redo };
+enum class Kind { Step, NoStep, NoChange, Undo, Redo };
+
+// Whether the objects are looked at before and after an action's commands.
+// A NoStep may end with the objects in another place, so only its counts
+// are checked.
+bool LooksBefore(Kind kind) { return kind == Kind::Step || kind == Kind::NoChange; }
+bool LooksAfter(Kind kind) { return kind != Kind::NoStep; }
 
 // One user action: the commands it runs and what the rule says it leaves.
 struct Action {
@@ -26,9 +35,14 @@
 };
 
 Action Step(std::vector<std::string> macros) { return {Kind::Step, std::move(macros)}; }
-// Not an undo step: a look, a seek, playback, or a command that finds
-// nothing to change (run again with the result it had).
+// Not an undo step, though the objects may stand elsewhere after it: a seek,
+// a wait, playback.
 Action NoStep(std::vector<std::string> macros) { return {Kind::NoStep, std::move(macros)}; }
+// Not an undo step, and the objects stand after it as they stood before it:
+// a selection let go, a seek there and back, or a command that finds nothing
+// to change (run again with the result it had). It must end at the time at
+// which it began, with nothing selected.
+Action NoChange(std::vector<std::string> macros) { return {Kind::NoChange, std::move(macros)}; }
 const Action kUndo{Kind::Undo, {"Undo"}};
 const Action kRedo{Kind::Redo, {"Redo"}};
 
@@ -107,8 +121,33 @@
     // The same gravity bake twice: the second finds nothing to change.
     {"a gravity bake run again with the same result",
      {"Box 0,0,5 1,1,6", "Name Cube", "SelNone", "Vorlane"},
-     {Step({"SelName Cube", kGravity, "SelNone"}), NoStep({"SelName Cube", kGravity, "SelNone"}), kUndo, kRedo},
+     {Step({"SelName Cube", kGravity, "SelNone"}), NoChange({"SelName Cube", kGravity, "SelNone"}), kUndo, kRedo},
      {"List", "TMN_Seek 0.5", "List", "TMN_Seek 0"}},
+    // Selections of a history input, of its extrusion and of a plain box,
+    // each let go again, before, between and after steps.
+    {"selections let go around steps",
+     test::Joined({kHoopAndTube, {"Box 30,0,0 31,1,1", "Name Part", "SelNone"}}),
+     {NoChange({"SelName Part", "SelNone"}),
+      Step({"SelName Hoop", "Move 0,0,0 0,0,1", "SelNone"}),
+      NoChange({"SelName Hoop", "SelNone"}),
+      NoChange({"SelName Tube", "SelNone"}),
+      Step({"SelName Part", "Move 0,0,0 5,0,0", "SelNone"}),
+      NoChange({"SelName Part", "SelName Hoop", "SelNone"}),
+      kUndo, kUndo, kRedo, kRedo,
+      NoChange({"SelName Part", "SelName Tube", "SelNone"})}},
+    // Seeks to the other key and back with a keyed leader and its follower,
+    // the second while a step waits to be redone; the step moves a box that
+    // has no keys.
+    {"seeks there and back with a keyed leader and its follower",
+     {"Box 0,0,0 1,1,1", "Name Leader", "Box 0,3,0 1,4,1", "Name Tail", "Box 30,0,0 31,1,1", "Name Lone", "SelNone",
+      "TMN_Seek 0", "SelName Leader", "K", "TMN_Seek 1", "Move 0,0,0 0,2,0", "K", "SelNone", "TMN_Seek 0",
+      "TMN_Follow @Leader @Tail On", "SelNone", "Vorlane"},
+     {NoChange({"TMN_Seek 1", "TMN_Seek 0"}),
+      Step({"SelName Lone", "Move 0,0,0 0,0,3", "SelNone"}),
+      kUndo,
+      NoChange({"TMN_Seek 1", "TMN_Seek 0"}),
+      kRedo},
+     {"List", "TMN_Seek 1", "List", "TMN_Seek 0"}},
 };
 
 
@@ -117,13 +156,13 @@
 TEST_P(UndoRecordsHost, EachActionLeavesTheRecordsTheRuleSays) {
   const Case& c = GetParam();
   // The macros: the scene, then each action followed by the counts, with a
-  // look before and after each step and after each Undo and Redo.
+  // look before and after each Step and NoChange and after each Undo and Redo.
   std::vector<std::string> macros = c.scene;
   macros.push_back("UndoRecords");
   for (const Action& action : c.actions) {
-    if (action.kind == Kind::Step) macros.insert(macros.end(), c.look.begin(), c.look.end());
+    if (LooksBefore(action.kind)) macros.insert(macros.end(), c.look.begin(), c.look.end());
     macros.insert(macros.end(), action.macros.begin(), action.macros.end());
-    if (action.kind != Kind::NoStep) macros.insert(macros.end(), c.look.begin(), c.look.end());
+    if (LooksAfter(action.kind)) macros.insert(macros.end(), c.look.begin(), c.look.end());
     macros.push_back("UndoRecords");
   }
   const HostRun run = Run(macros);
@@ -140,12 +179,18 @@
     if (p.command == "UndoRecords") counts.push_back(JoinedLines(p.lines));
     if (p.command == "List") lists.push_back(JoinedLines(p.lines));
   }
-  size_t listsPerLook = 0;
-  for (const std::string& m : c.look) listsPerLook += m == "List";
   size_t nextList = 0;
+  // The next look's Lists, with the look's other macros in parentheses
+  // between them, so that a difference shows after which seek it stands.
   auto takeLook = [&]() {
     std::string look;
-    for (size_t i = 0; i < listsPerLook && nextList < lists.size(); ++i) look += lists[nextList++];
+    for (const std::string& m : c.look) {
+      if (m != "List") {
+        look += "(" + m + ")\n";
+      } else if (nextList < lists.size()) {
+        look += lists[nextList++];
+      }
+    }
     return look;
   };
   auto countsText = [](size_t undo, size_t redo) {
@@ -177,6 +222,12 @@
         break;
       }
       case Kind::NoStep: break;
+      case Kind::NoChange: {
+        // No record made or moved: both lists stay as they are.
+        const std::string before = takeLook();
+        EXPECT_EQ(takeLook(), before) << "the objects after an action that changes nothing, expected as before it";
+        break;
+      }
       case Kind::Undo: {
         ASSERT_FALSE(undoList.empty());
         const Made made = undoList.back();
